The scrolling tests click only the vertical scroll bar, and the only arrow they press is the down arrow. Scrolling up by the arrow, and scrolling across by the horizontal bar's arrows or thumb, could break without a test in this file failing. Please cover these cases, and check that scrolling across leaves the vertical position alone. The test whose view is disposed of during tracking also repeats the bar search and the click by hand. All of these tests should reach a bar in one way, and a part that is not found should fail the test without a click being sent.

The limit sits in the two helpers of the `Scrolling` fixture. `barPoint` takes its control from `(*(*view_)->vBar)->control`, so it can look at one bar of one view. `clickBar` takes a bare point and always sends the hit to `view_`. Any test that wants the horizontal bar, or a bar of another view, has to do the work itself.

The result shows in what is checked. The arrow test asks for `kControlDownButtonPart` and expects `top()` to be `3 * 16`. The thumb test asks for `kControlIndicatorPart` and expects `top()` to be 600. Both go through `barPoint`, so both act on the vertical bar. Neither reads `left()`, and the arrow test does not press the up arrow. The fixture's view does have a horizontal bar, over a pad of 1000 by 2000, so nothing in the setup stands in the way.

Handing `barPoint` a different control would not be enough, because its scan is vertical by construction. It fixes `h` at the middle column and walks `v` from `bounds.top` to `bounds.bottom`. Take a horizontal bar with bounds of top 300, left 0, bottom 314 and right 386. The scan keeps `h` at 193 and tries `v` from 300 to 313, so it tests 14 points in the middle of the bar. An arrow at either end is never met, and the search fails although the part exists.

The search therefore has to follow the longer side of the bar. I compare the width of the bounds with their height, start from the middle point of the bar, and move only the coordinate that runs along the bar. For the same example, `v` stays at 307 and `h` runs from 0 to 385, which passes over both ends. For a vertical bar, `h` is still the middle column and `v` still runs down from the top. The existing tests that go through `barPoint` therefore click the same points as before.

I considered a second helper that scans across, next to the one that scans down. That would give two loops differing only in which coordinate moves, and a test could pair the wrong loop with a bar. Reading the direction from the bounds needs no extra argument. A square bar would count as vertical, but with a strip about 14 pixels wide along panes of this size that does not arise here.

The handling of a failed search also deserves a change. `barPoint` records a failure and then returns the point 0, 0, and the caller goes on to click there. The test does fail, but the stray hit can add confusing failures after the real one. I let the search answer true or false, and `clickBar` asserts on that before it builds the message. A missing part then fails with the same "no point of part" text, and no hit is sent.

The assertion returns only from `clickBar`, not from the test that called it. The test goes on to its own expectations, which will usually fail too because nothing was scrolled. That is acceptable, since the first failure names the missing part and the result is still a failure. Wrapping every call in a check for fatal failures would add noise for little gain.

`clickBar` now takes the view, the scroll bar and the part. The view is needed because the standard procedure is called with it, and a `ScrollBar` record holds only a control, a pane and a start value. Passing `(*view_)->vBar` or `(*view_)->hBar` also makes each test say which bar it means. An axis number would be shorter, but the reader would have to remember which value stands for which bar.

The disposal test is the other user of this helper. Today it scans its bar from `bounds.bottom - 1` upwards, uses a `down.v` of 0 to mean not found, and builds a `kCXMsgHitStructure` message by hand. Searching from the top finds the same part, perhaps at another point of the arrow, and any point of the arrow serves. Its `ASSERT_NE` on `down.v` is replaced by the assertion inside `clickBar`, so a missing arrow still fails the test. The helper does not touch the view after `StdVwHStrucMsg` returns, which matters because the view is freed by then.

For the up arrow I continue from where the down arrow leaves the view. Three steps down give a `top()` of 48, and two steps up should then give 16. Using two steps rather than three keeps the result away from 0, so a jump straight to the top cannot pass for correct stepping. The count of `kCXMsgLineDown` must still be 3, which shows that the up arrow is not reported as a line down. With the present lines the test ends at 48 and never presses the up arrow.

The horizontal arrows get a test of their own. It scrolls to 600 down first, so that the check on `top()` afterwards means something. Three steps with `kControlDownButtonPart` should bring `left()` to 48, and two with `kControlUpButtonPart` should bring it back to 16. Those part codes serve both directions in the Control Manager. The step of 16 is probably shared, since the view record has one `lineAmount` for both axes. I leave out a check on the kinds of line message sent for this bar, because I would be guessing at them.

For the thumb I add a drag of the horizontal bar at the end of each case in the existing loop. After the vertical thumb has put `top()` at 600, the horizontal thumb is scripted to 400. The test then expects `left()` to be 400 and `top()` to be 600 still. The value 400 is within reach, because a pad 1000 wide behind a pane 386 wide can scroll to 614. This runs both with live scrolling and with `kViewNoLiveThumb`. The message counts are checked before the second drag, so they keep describing the vertical one alone.

What these tests should pin down is the position on both axes after each tracked part. If a horizontal bar moved the wrong coordinate, or an up arrow moved the wrong way, the new expectations would catch it. The existing expectations on `gScrollBarActionView`, on the live and release messages and on the single line down before disposal all stay. Only the test code changes, so the scrolling code itself behaves as it does today.

@@ -7,33 +7,37 @@
 
 using namespace panelfixture;
 
-// Drives the view's scroll bars without a mouse: barPoint searches the vertical bar for a part,
-// and clickBar hands the view's standard procedure a structure hit at that point. The tests that
-// track a part script the tracking before the click, then read the scroll position and the
-// messages the view recorded.
+// Drives a view's scroll bars without a mouse: findPart searches a bar for a part, and clickBar
+// hands the view's standard procedure a structure hit at that point. The tests that track a part
+// script the tracking before the click, then read the scroll position and the messages the view
+// recorded.
 class Scrolling : public ScrolledViewTest {
 protected:
-  // A point of the vertical bar that TestControl answers part for.
-  Point barPoint(ControlPartCode part) {
-    ControlRef bar = (*(*view_)->vBar)->control;
+  // Sets where to the first point that TestControl answers part for, on the middle line along the
+  // bar's longer side. False when no point of that line answers it.
+  static bool findPart(ControlRef bar, ControlPartCode part, Point *where) {
     Rect bounds;
     GetControlBounds(bar, &bounds);
-    int16_t h = int16_t((bounds.left + bounds.right) / 2);
-    // The scan runs down the bar's middle column and stops at the first point that answers the
-    // part. When none does, the failure is recorded but the caller still goes on, with the point
-    // 0, 0.
-    for (int16_t v = bounds.top; v < bounds.bottom; ++v)
-      if (TestControl(bar, Point{v, h}) == part)
-        return Point{v, h};
-    ADD_FAILURE() << "no point of part " << part;
-    return Point{0, 0};
+    const bool across = bounds.right - bounds.left > bounds.bottom - bounds.top;
+    *where = Point{int16_t((bounds.top + bounds.bottom) / 2),
+                   int16_t((bounds.left + bounds.right) / 2)};
+    auto &along = across ? where->h : where->v;
+    const int16_t end = across ? bounds.right : bounds.bottom;
+    for (along = across ? bounds.left : bounds.top; along < end; ++along)
+      if (TestControl(bar, *where) == part)
+        return true;
+    return false;
   }
-  void clickBar(Point where) {
+  // Clicks a part of one of the view's bars. When the bar has no such part, the test fails and no
+  // hit is sent.
+  void clickBar(View view, ScrollBar bar, ControlPartCode part) {
+    Point where;
+    ASSERT_TRUE(findPart((*bar)->control, part, &where)) << "no point of part " << part;
     CXMessage message;
     std::memset(&message, 0, sizeof message);
     message.kind = kCXMsgHitStructure;
     message.where = where;
-    StdVwHStrucMsg(view_, &message);
+    StdVwHStrucMsg(view, &message);
   }
 };
 
@@ -50,10 +54,28 @@
 
 TEST_F(Scrolling, TheArrowsScrollLiveWhileTheyAreHeld) {
   StandinScriptControlTracking(3, true, INT32_MIN);
-  clickBar(barPoint(kControlDownButtonPart));
+  clickBar(view_, (*view_)->vBar, kControlDownButtonPart);
   EXPECT_EQ(top(), 3 * 16);
   EXPECT_EQ(countSeen(kCXMsgLineDown), 3);
   EXPECT_EQ(gScrollBarActionView, view_);
+  // Two steps back up from there, none of them reported as a line down.
+  StandinScriptControlTracking(2, true, INT32_MIN);
+  clickBar(view_, (*view_)->vBar, kControlUpButtonPart);
+  EXPECT_EQ(top(), 16);
+  EXPECT_EQ(countSeen(kCXMsgLineDown), 3);
+}
+
+TEST_F(Scrolling, TheHorizontalBarsArrowsScrollAcrossOnly) {
+  // Scrolled down first, so that a change of the vertical position would show.
+  scrollTo(600, 0);
+  StandinScriptControlTracking(3, true, INT32_MIN);
+  clickBar(view_, (*view_)->hBar, kControlDownButtonPart);
+  EXPECT_EQ(left(), 3 * 16);
+  EXPECT_EQ(top(), 600);
+  StandinScriptControlTracking(2, true, INT32_MIN);
+  clickBar(view_, (*view_)->hBar, kControlUpButtonPart);
+  EXPECT_EQ(left(), 16);
+  EXPECT_EQ(top(), 600);
 }
 
 TEST_F(Scrolling, TheThumbScrollsLiveOrOnceAtReleaseWithoutLiveScrolling) {
@@ -72,10 +94,15 @@
     // Cleared after the scroll back to 0, so that only messages sent during tracking are counted.
     gSeen.clear();
     StandinScriptControlTracking(2, true, 600);
-    clickBar(barPoint(kControlIndicatorPart));
+    clickBar(view_, (*view_)->vBar, kControlIndicatorPart);
     EXPECT_EQ(top(), 600);
     EXPECT_EQ(countSeen(kCXMsgLiveThumb), c.liveThumbs);
     EXPECT_EQ(countSeen(kCXMsgThumb), c.thumbs);
+    // The horizontal thumb moves the pad across and leaves the vertical position alone.
+    StandinScriptControlTracking(2, true, 400);
+    clickBar(view_, (*view_)->hBar, kControlIndicatorPart);
+    EXPECT_EQ(left(), 400);
+    EXPECT_EQ(top(), 600);
   }
 }
 
@@ -98,25 +125,11 @@
   View view = NewView(disposingOnLineDown, kViewVBar, child, 100, 1000);
   ASSERT_TRUE(view);
   update(window_);
-  ControlRef bar = (*(*view)->vBar)->control;
-  Rect bounds;
-  GetControlBounds(bar, &bounds);
-  Point down = {0, int16_t((bounds.left + bounds.right) / 2)};
-  // A down.v of 0 means not found yet. The search goes up from the bottom edge and ends at the
-  // first point of the down arrow.
-  for (int16_t v = bounds.bottom - 1; v > bounds.top && !down.v; --v)
-    if (TestControl(bar, Point{v, down.h}) == kControlDownButtonPart)
-      down.v = v;
-  ASSERT_NE(down.v, 0);
   gSeen.clear();
   // Three steps are scripted, but the view is gone after the first, so just one line down may be
   // seen.
   StandinScriptControlTracking(3, true, INT32_MIN);
-  CXMessage message;
-  std::memset(&message, 0, sizeof message);
-  message.kind = kCXMsgHitStructure;
-  message.where = down;
-  StdVwHStrucMsg(view, &message);
+  clickBar(view, (*view)->vBar, kControlDownButtonPart);
   EXPECT_FALSE(CXGetPanelFromId(id));
   EXPECT_EQ(countSeen(kCXMsgLineDown), 1); // no message reached the freed view
   EXPECT_EQ(gScrollBarActionView, nullptr);
